When something goes wrong around the long-sound tests, they say too little or mislead. If the temporary folder or the ten-minute file cannot be made, set-up carries on silently and the tests fail later for an apparently unrelated reason. If the prefetch starts no decode, the failed check takes the whole test program down. Timed-out waits and a differing second pass are reported without figures, and the test of freeing a long stream passes even if no decoder ever ran. Each of these should fail where it happens, with a message that states the cause or the position reached.

These tests depend on one file that the suite set-up writes, and nothing there checks that it worked. The results of `GetTempPathW` and `CreateDirectoryW` are dropped, and `WriteBytes` returns `void` whatever state its stream ends in. On a full disk the file is missing or cut short, and the first sign is probably a null sound or a wrong length deep inside a test about windows and restarts. Whoever reads that failure starts looking in the decoder.

I want the failure at its source, so `WriteBytes` returns a `testing::AssertionResult` that names the path and the step that failed. There are two steps to tell apart, opening and writing. For the second I close the stream explicitly before looking at its state, because the file buffer may still hold the last bytes and a destructor has no way to report that flushing them failed. The ten-minute tone is 9,600,044 bytes, a 44-byte header and 4,800,000 samples of two bytes, so running out of space part way is quite possible.

In `SetUpTestSuite` both system calls get an `ASSERT_TRUE` with the error code in the message. I read `GetLastError` straight after each call, before any message is built, since building one allocates and could disturb the code. For `GetTempPathW` both ends matter: 0 means failure, and a value of `MAX_PATH` or more means that the buffer was too small and holds no usable path.

`CreateDirectoryW` has one failure that must stay harmless. The folder name contains the process id, and a process that was killed earlier with the same id may have left its folder behind. Today that works, because the result is ignored and the file is truncated and written afresh. So `ERROR_ALREADY_EXISTS` is accepted and any other error stops the set-up.

A fatal failure in the suite set-up is recorded by the test framework, but whether the tests are then skipped probably depends on its version. I do not want to rely on that, so a flag, `fileWritten_`, is raised as the last step of the set-up and checked first in `SetUp`. Without the file, every test that still runs stops there with the path in its message. The flag is lowered at the start of the suite set-up, because a repeated run in the same process would otherwise inherit the value of the round before.

The prefetch test has the most serious problem. It starts a `std::thread`, waits for the decode count to move, and then uses `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the function while `prefetch` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Take `decodes` equal to 3 and a prefetch that refuses the file. The check compares 3 with 4, prints that, and the process dies, so the remaining tests never run.

With the new lines the same input gives `started` equal to 0. The thread is joined first, and then the assertion fails with 0 against 1 and says that the prefetch returned false. That last word is useful, because it separates a refused file from a decode that merely began late. Reading `prefetched` there is safe, since the message is only evaluated on failure and by then the join has happened. When `started` is 1 the join stays where it is, after `StreamCreateFile`, because the test needs the stream to be created while the prefetch may still be decoding.

I considered simply moving `prefetch.join()` above the assertion in every case. That would let the decode finish before the stream is asked for, and the test would then exercise the cache instead of joining a decode under way. Turning the assertion into an `EXPECT_EQ` would avoid the termination as well, but the later checks would go on from a premise that has already failed. Joining only on the failing path keeps the test's meaning. A prefetch that never returns would still block that join, just as it blocks the ordinary one.

Two waits only return a `bool`. `DecodesEnded` gives up after 2000 sleeps of 5 ms, and `playTo` gives up at a deadline of 60000 ms, and in both cases the report amounts to "false". Both can return an `AssertionResult` instead, which `EXPECT_TRUE` and `ASSERT_TRUE` accept, so their callers need no change. `DecodesEnded` now reports how many threads are left, using the same reading it judged by. `playTo` reports the frame it stands at, the frame it was to reach, how many frames are published and whether the sound is complete. This shows whether the decoder fell behind or the frames were there and could not be read.

The comparison of the two passes has a similar weakness. `EXPECT_TRUE(first == again)` says that something differs among `span` floats, but not where. I compare the sizes and then use `std::mismatch` with both ends given, so vectors of unequal length are never read past their end. Suppose `kept` is 1,000,000 and the passes part at index 250. Today the message only says that the second pass differs, while the new one names frame 1,000,250 and both values, scaled by 32768 to sample units. An offset of exactly one sample would be recognisable from that. The check is as strict as before, since equal sizes and no mismatch are exactly what vector equality means.

The last test waits until `RunningDecodeThreads` is above zero, but does nothing when that never happens. `Free` is then called with no decoder to end, the final count is 0, and the test passes without having tested anything. An `EXPECT_GT` before `Free` closes that hole. It holds for the program as it is, because a forty-minute sound is too long to keep whole and its decoder stays alive waiting on the window until it is stopped.

No expected result is loosened and no time limit changes. The things to pin down are the failing paths themselves, and these can be tried by hand, for instance by pointing the temporary folder at a place that cannot be written. On a healthy machine the tests should pass as they do now, with the one additional condition that a decoder is running before `Free`.

@@ -45,25 +45,44 @@
 
 // Waits until no decoder thread runs: one that outlived its sound's last holder would still use the cache
 // and lock it was given, which a test keeps on its stack.
-bool DecodesEnded() {
-  for (int i = 0; i < 2000 && audio::RunningDecodeThreads() > 0; ++i) Sleep(5);
-  return audio::RunningDecodeThreads() == 0;
-}
-
-void WriteBytes(const std::wstring& path, const std::vector<uint8_t>& bytes) {
+testing::AssertionResult DecodesEnded() {
+  int running = audio::RunningDecodeThreads();
+  for (int i = 0; i < 2000 && running > 0; ++i) {
+    Sleep(5);
+    running = audio::RunningDecodeThreads();
+  }
+  if (running == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << running << " decoder thread(s) still running after 2000 waits of 5 ms";
+}
+
+// Writes the file whole, or tells which step failed.
+testing::AssertionResult WriteBytes(const std::wstring& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
+  if (!out) return testing::AssertionFailure() << "cannot create " << path;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, so that a failure to write what was still buffered is seen too.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes of " << path;
+  return testing::AssertionSuccess();
 }
 
 class LongSoundTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    fileWritten_ = false;
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    DWORD error = GetLastError();
+    ASSERT_TRUE(length > 0 && length < MAX_PATH)
+        << "no temporary folder: GetTempPathW returned " << length << ", error " << error;
     dir_ = std::wstring(temp) + L"lanxi-long-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-    CreateDirectoryW(dir_.c_str(), nullptr);
+    const bool created = CreateDirectoryW(dir_.c_str(), nullptr) != 0;
+    error = GetLastError();
+    // A folder left behind by a killed process of the same id serves as well.
+    ASSERT_TRUE(created || error == ERROR_ALREADY_EXISTS) << "cannot create " << dir_ << ", error " << error;
     // Ten minutes at 8 kHz: on a 192 kHz device far more than the length cap once converted.
-    WriteBytes(LongWav(), test_support::ToneWav(8000, 1, 440, 600, 8000));
+    ASSERT_TRUE(WriteBytes(LongWav(), test_support::ToneWav(8000, 1, 440, 600, 8000)));
+    fileWritten_ = true;
   }
   static void TearDownTestSuite() {
     DeleteFileW(LongWav().c_str());
@@ -86,10 +105,13 @@
     return *lock;
   }
   void SetUp() override {
+    ASSERT_TRUE(fileWritten_) << "the suite's set-up did not write " << LongWav();
     std::lock_guard<std::mutex> guard(Lock());
     Cache().Clear();
   }
   static std::wstring dir_;
+  // Whether SetUpTestSuite wrote the long file whole.
+  static inline bool fileWritten_ = false;
 };
 
 std::wstring LongSoundTest::dir_;
@@ -144,7 +166,10 @@
   bool prefetched = false;
   std::thread prefetch([&] { prefetched = audio::Prefetch(LongWav()); });
   for (int i = 0; i < 1000 && audio::DecodeCount() == decodes; ++i) Sleep(5);
-  ASSERT_EQ(audio::DecodeCount(), decodes + 1);
+  const uint64_t started = audio::DecodeCount() - decodes;
+  // Joined before the check can return: destroying a joinable thread would end the whole test program.
+  if (started != 1) prefetch.join();
+  ASSERT_EQ(started, 1u) << "decodes started during the prefetch, which returned " << prefetched;
   const uint32_t stream = audio::StreamCreateFile(LongWav());
   EXPECT_NE(stream, 0u);
   prefetch.join();
@@ -250,7 +275,10 @@
         heard->push_back(out[static_cast<size_t>(f - from)]);
       if (voice->position == from && sound->WaitForFrames(from + 1) > from) Sleep(1);
     }
-    return voice->position >= until;
+    if (voice->position >= until) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still at frame " << voice->position << " of " << until
+                                       << " at the deadline; " << sound->Frames()
+                                       << " frames published, complete: " << sound->Complete();
   };
   std::vector<float> first, again;
   ASSERT_TRUE(playTo(kept + span + uint64_t{kRate} * (audio::DecodedSound::kBehindSeconds + 10), &first));
@@ -259,7 +287,13 @@
   audio::RenderVoices(voices, out.data(), out.size(), 1, nullptr);
   ASSERT_EQ(voice->position, out.size()) << "the restart plays the kept start at once";
   ASSERT_TRUE(playTo(kept + span, &again)) << "the frames after the kept start never came back";
-  EXPECT_TRUE(first == again) << "the second pass differs from the first";
+  EXPECT_EQ(again.size(), first.size()) << "the second pass played another number of frames than the first";
+  const auto [was, is] = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+  if (was != first.end() && is != again.end()) {
+    ADD_FAILURE() << "the second pass differs from the first: frame "
+                  << kept + static_cast<uint64_t>(was - first.begin()) << " holds " << *is * 32768.0f
+                  << ", not " << *was * 32768.0f;
+  }
   voices.clear();
   voice.reset();
   sound.reset();
@@ -275,6 +309,7 @@
   ASSERT_NE(stream, 0u);
   EXPECT_TRUE(audio::ChannelPlay(stream, true));
   for (int i = 0; i < 1000 && audio::RunningDecodeThreads() == 0; ++i) Sleep(5);
+  EXPECT_GT(audio::RunningDecodeThreads(), 0) << "no decoder runs, so there is none for Free to end";
   audio::Free();
   EXPECT_EQ(audio::RunningDecodeThreads(), 0);
 }
